A toggle mapping that reports both press and release can get stuck on. If toggles are switched off, or input is handed to the player, while its key is held, the scripts get the 1 but the release is dropped. The same happens when the window controller is replaced during a hold. A script then keeps its held state with no key down.

Once a press has been reported for such a mapping, its release should reach the current toggle function under the name it was pressed with. Presses while toggles are off stay ignored, and shutting the controller down calls no script.

The scripts see a toggle as a pair of calls: CallToggle with 1 when the axis is activated and with 0 when it is released. A mapping whose type has both bits set, type 3, promises both halves. The present OnCtrlAxis treats each half as an independent event and passes both through the same gates, so the second half can be refused after the first was delivered.

The gates are in the first condition: m_bFocusInputOnPlayer, m_bTogglesEnabled, m_pToggle, state 0 and the axis range. The debug check and the type bits follow. These are sensible questions about a press. For a release that completes a reported press, most of them are the wrong questions, because the script has already been told that the toggle is on.

This does not take an unusual setup. checkKeyboardExclusive clears m_bTogglesEnabled when a modal window without WND_FOCUS is on top, and right after that it moves the keyboard target to the interface. A held keyboard axis probably falls back to 0 because of that very change of target, so its release arrives just when toggles are off. Opening such a window while holding a key is enough to lose it.

Take axis 3 with m_Mappings[2] named "Scores" and type 3. Pressing it gives CallToggle("Scores", 1). A modal window then opens and the axis returns to 0. Under the present lines, m_bTogglesEnabled is false, OnCtrlAxis returns at the first condition, and the script hears nothing more. With the new behaviour the press leaves a record for axis 3, and the release finds it and gives CallToggle("Scores", 0).

So the missing piece is memory: which axes have a reported press whose release is still owed. I keep a small list of records in the file, each with the axis and a copy of the name. It lives in the anonymous namespace rather than in C2DApp, because the need is entirely internal to this file and the class declaration can stay as it is. There is one application and the UI runs on the main thread only, so a file-level list is safe, provided that cleanupController empties it.

I considered sending 0 for everything held at the moment checkKeyboardExclusive turns toggles off. That covers only one of the ways they go off: EnableToggles and FocusInputOnPlayer are plain setters in the header and would bypass it. It would also call scripts from the middle of a change to the modal stack. Letting the real release through in OnCtrlAxis covers all these switches in one place and reports the release when it actually happens.

Only presses that were really delivered are recorded, and only when the mapping has the release bit. A type 2 mapping reports activation alone, so nothing is owed for it. A type 1 mapping never delivers a press, so it is never recorded and its release keeps going through the ordinary gates. A press that arrives while toggles are off is refused as before and leaves no record. If toggles come back on before that key goes up, the release is treated as it is today.

The type bits are now tested in three places, twice as filters and once to decide whether to record, so I give the two values names instead of repeating 1 and 2. The header describes 1 as "up" and 2 as "down", and the constants follow that wording.

Keeping the name in the record also settles what happens when the mappings change during a hold. At present the release looks up m_Mappings again. If axis 3 was pressed as "Scores" and that slot now says "Map", the script gets 0 for "Map" and "Scores" stays on. If the list has become shorter than 3, the release is ignored. With the record the release is always for "Scores". This is a visible difference, and it is the one a script needs. The comment in setupControllerMappings about axis 3 reading m_Mappings[2] needs an exception for this case.

InitController is the other way to lose a release. It removes the application as listener from the earlier controller and hands that controller back, after which no release can come from it. The script module calls InitController, so this can happen in the middle of play. I take the whole list before the new controller is made, and report 0 for each taken record once everything else is done. If the key is still down, the new controller probably reports a fresh activation, and the script then sees 1, 0, 1, 0, which is a consistent sequence.

Those calls come last in InitController because a toggle function may call back into the application, even into InitController itself. By then the service reference is released, the mappings are numbered, and the records are in a local vector that a nested call cannot touch. I read m_pToggle anew for each record, since a script may clear the function during the loop. When nothing was held the function returns before opening a CUICallScope, so the ordinary start-up path makes no additional calls. If no input service is found, the early return comes first and the list is left alone.

cleanupController should behave differently. The application calls it, probably on its way out, when the interpreter may already be gone. Calling a script from there would be a new risk for no benefit, so the records are simply cleared. The clearing has to stand before the early return for a missing controller, or records could survive into a later application in the same process.

Some edges remain simple. If m_pToggle is null when a held release arrives, the record is dropped, because there is nobody to tell. If the function was replaced during the hold, the current one gets the 0, just as it would today with toggles on. A second activation on an axis already in the list, which a change of sign can cause, is delivered as before and only refreshes the recorded name. The record is made before the call, so a press handler that opens a modal window or remakes the controller already finds its own toggle on the list.

Tests should pin a type 3 press, then EnableToggles(false), then a release, expecting 1 and 0 under the same name, and the same with FocusInputOnPlayer(true). A press while toggles are off must still give no call, and a type 2 mapping must give a single 1. One test should call InitController during a hold and expect exactly one 0. Another should call cleanupController during a hold, expect no further call, and then check that a release with toggles off stays silent, which shows that the record is gone.

@@ -31,6 +31,51 @@
 	return config && config->bFlipMouseButton != 0;
 }
 
+// The bits of SControllerMapping::type: which changes of its axis a mapping reports.
+constexpr uint32_t kToggleUp = 1;
+constexpr uint32_t kToggleDown = 2;
+
+// A toggle whose activation was reported to the toggle function and whose release is still owed.
+// It keeps the name it was pressed under, because the mappings may change while it is held.
+struct SHeldToggle
+{
+	int32_t axis;
+	std::string name;
+};
+
+// The held toggles of the one application, in the order they were pressed, each axis at most once.
+// cleanupController empties the list, so nothing passes on to a later application.
+std::vector<SHeldToggle> s_HeldToggles;
+
+std::vector<SHeldToggle>::iterator FindHeldToggle(int32_t axis)
+{
+	return std::find_if(s_HeldToggles.begin(), s_HeldToggles.end(),
+	                    [axis](const SHeldToggle& held) { return held.axis == axis; });
+}
+
+// Records a reported press. An axis that is activated again without a release in between (it
+// changed sign) keeps its one record, under the latest name.
+void HoldToggle(int32_t axis, const std::string& name)
+{
+	const auto at = FindHeldToggle(axis);
+	if (at != s_HeldToggles.end())
+		at->name = name;
+	else
+		s_HeldToggles.push_back({axis, name});
+}
+
+// Removes the record of the axis and gives its name; false, with name untouched, when the axis
+// holds no toggle.
+bool TakeHeldToggle(int32_t axis, std::string& name)
+{
+	const auto at = FindHeldToggle(axis);
+	if (at == s_HeldToggles.end())
+		return false;
+	name.swap(at->name);
+	s_HeldToggles.erase(at);
+	return true;
+}
+
 struct SSoundKey
 {
 	uint32_t flag;
@@ -111,7 +156,8 @@
 	const I2DWindow* top = GetModalWindow();
 	// A top modal window without WND_FOCUS takes the keyboard (target 0) and turns toggles off;
 	// with no modal window, or one with WND_FOCUS, the target is 1 and toggles are on again,
-	// overriding any EnableToggles call.
+	// overriding any EnableToggles call. A toggle that is held when they go off still gets its
+	// release, see OnCtrlAxis.
 	const bool toInterface = top && !top->testFlag(WND_FOCUS);
 	m_bTogglesEnabled = !toInterface;
 	if (IBrellInput* input = QueryInputService("C2DApp")) {
@@ -226,6 +272,10 @@
 		base::BrellAssert(1, " C2App::initController() : No direct input interface");
 		return;
 	}
+	// The earlier controller will report no more releases, so what is held on it is released
+	// below. The records are taken now, before the new controller can add its own.
+	std::vector<SHeldToggle> stranded;
+	stranded.swap(s_HeldToggles);
 	// One window controller: an earlier one goes back first.
 	if (m_pController && m_pControllerInput) {
 		m_pController->RemoveListener(this);
@@ -243,11 +293,21 @@
 	// Mappings are renumbered against the new controller even when none was made (then it returns
 	// at once).
 	setupControllerMappings();
+	if (stranded.empty())
+		return;
+	// This comes last: the function may call back into the application, even into InitController.
+	// It may also be replaced or cleared on the way, so it is read anew for each toggle.
+	CUICallScope scope;
+	for (const SHeldToggle& held : stranded)
+		if (m_pToggle)
+			m_pToggle->CallToggle(held.name.c_str(), 0);
 }
 
 void C2DApp::cleanupController()
 {
 	clearControllerMappings();
+	// Held toggles are forgotten here, not released: the scripts may be gone already.
+	s_HeldToggles.clear();
 	if (!m_pController)
 		return;
 	// The service's LoadMapping may have released it already.
@@ -268,28 +328,41 @@
 	if (!m_pController)
 		return;
 	// Indexes are 1-based to match axis numbers: the third mapping gets 3, and axis 3 reads
-	// m_Mappings[2] in OnCtrlAxis.
+	// m_Mappings[2] in OnCtrlAxis. Only the release of a held toggle does not read them: it goes
+	// by the name recorded at the press.
 	for (size_t i = 0; i < m_Mappings.size(); ++i)
 		m_Mappings[i].index = static_cast<uint32_t>(i + 1);
 }
 
 void C2DApp::OnCtrlAxis(IBrellController*, int32_t axis, EAxisState state)
 {
-	// Axes outside 1..size of m_Mappings are ignored, as is state 0.
-	if (m_bFocusInputOnPlayer || !m_bTogglesEnabled || !m_pToggle || state == 0 || axis < 1 ||
-	    size_t(axis) > m_Mappings.size())
-		return;
-	const SControllerMapping& mapping = m_Mappings[size_t(axis) - 1];
-	if (mapping.debug && !DeveloperMode())
-		return;
-	// Bit 2 of type fires on activation and bit 1 on release: type 3 fires on both, type 1 only on
-	// release.
-	if (state == eAxisActivated && !(mapping.type & 2))
-		return;
-	if (state == eAxisReleased && !(mapping.type & 1))
-		return;
-	// The function may change the mappings: it gets a copy of the name.
-	const std::string name = mapping.name.c_str();
+	// The function may change the mappings and the held toggles: it gets a copy of the name.
+	std::string name;
+	if (state == eAxisReleased && TakeHeldToggle(axis, name)) {
+		// The press was reported, so its release is too, whatever was switched off or mapped
+		// anew since then. Without a function the record is just dropped.
+		if (!m_pToggle)
+			return;
+	} else {
+		// Axes outside 1..size of m_Mappings are ignored, as is state 0.
+		if (m_bFocusInputOnPlayer || !m_bTogglesEnabled || !m_pToggle || state == 0 || axis < 1 ||
+		    size_t(axis) > m_Mappings.size())
+			return;
+		const SControllerMapping& mapping = m_Mappings[size_t(axis) - 1];
+		if (mapping.debug && !DeveloperMode())
+			return;
+		// kToggleDown fires on activation and kToggleUp on release: type 3 fires on both, type 1
+		// only on release.
+		if (state == eAxisActivated && !(mapping.type & kToggleDown))
+			return;
+		if (state == eAxisReleased && !(mapping.type & kToggleUp))
+			return;
+		name = mapping.name.c_str();
+		// Recorded before the call, so that a function which turns toggles off or remakes the
+		// controller already finds this one held.
+		if (state == eAxisActivated && (mapping.type & kToggleUp))
+			HoldToggle(axis, name);
+	}
 	CUICallScope scope;
 	m_pToggle->CallToggle(name.c_str(), state == eAxisActivated ? 1 : 0);
 }
